The Moon is drawn at the same fixed pixel size at every magnification, so on a strongly magnified chart it covers far less sky than it should. On the precise sky, let it grow to its mean apparent size once that exceeds the symbol; the classic sky stays unchanged.

DrawMoonDisc takes its radius straight from disc_radius, which depends only on the screen type and ignores magnification. That suits a wide chart, where the true Moon would be smaller than a readable symbol. On a magnified chart it misleads, because the stars spread apart while the Moon keeps its size, and an observer can no longer judge what the disc covers. With chart_radius 230, disc_radius 8 and magnification 50, the Moon's mean angular radius of about 0.00452 radians spans some 33 pixels, yet the disc is drawn with radius 8.

The chart has a simple scale: chart_radius pixels reach from the centre to the horizon at x1, a quarter turn of sky. The wanted radius is therefore chart_radius times magnification times the angular radius, divided by kPi / 2. I compute it locally instead of changing disc_radius, because that variable also sizes the Sun's circle. A mean angular radius is enough here; using the Moon's actual distance would refine it by only a few percent and would tie DrawMoonDisc to the chart's instant, although it can be called with just a position, an angle and a phase.

The symbol size remains the minimum. At magnification 1.2 the scaled radius is about 0.8 pixels, so the disc keeps radius 8; at 50 it becomes 33. With a phase of 0.25, n then goes from 4 to 16, so the lit part keeps its proportion. The disc is filled by one arc per pixel step of its radius, so an enormous magnification would make drawing very slow; I cap the radius at chart_radius, which magnification 400 reaches. A NaN scale falls back to the symbol, and a disc_radius below 1 still draws nothing.

When precise_sky is 0 the chart is meant to reproduce the classic program, so the fixed radius stays there. Tests should pin the unchanged disc at 1.2, the radius of 33 at 50, the cap, and the fixed size on the classic sky. Nested arcs may leave small holes in a large rotated disc, which still has to be checked on screen.

@@ -36,6 +36,22 @@
   }
 }
 
+// The Moon's mean angular radius, radians.
+constexpr double kMoonAngularRadius = 0.00452;
+
+// The radius of the drawn disc, pixels: the symbol of the screen type, or the Moon's mean size
+// at the chart's scale where that is larger, up to chart_radius (which bounds the number of
+// arcs). The classic sky always has the symbol.
+int16_t MoonDiscRadius() {
+  if (!precise_sky || disc_radius < 1) return disc_radius;
+  // At x1, chart_radius pixels span a quarter turn of the sky.
+  const double scaled = chart_radius * magnification * kMoonAngularRadius / (kPi / 2);
+  if (!(scaled > disc_radius)) return disc_radius;  // also for NaN
+  int16_t r = disc_radius;
+  NearestInt16(scaled < chart_radius ? scaled : chart_radius, r);
+  return r;
+}
+
 // The direction from the Moon towards the Sun on the chart, in radians clockwise from up,
 // from the projection results that ProjectObject left for the Moon.
 double BrightLimbDirection() {
@@ -70,7 +86,7 @@
 }  // namespace
 
 void DrawMoonDisc(int16_t x, int16_t y, int16_t bright_limb_angle, double phase) {
-  const int16_t r = disc_radius;
+  const int16_t r = MoonDiscRadius();
   if (r < 1) return;
   int16_t n = 0;
   if (!NearestInt16(2 * r * (0.5 - std::fabs(phase)), n)) n = phase == phase ? -r : r;
